The two benchmarks that play recorded moves count every timed move as an item, even one the rules turn down. A rules regression could therefore look like a speed-up. Both should report, as a `refused` counter, how many timed moves of one pass were not played.

Both benchmarks time `PlayStoneAt` and then claim a fixed amount of work. The middle-game one hands its result to `benchmark::DoNotOptimize` and reports 50 items per iteration, while the replay ignores the result and adds `game.moves.size()` for each game. `PlayStoneAt` returns a `MoveResult`, and anything other than `Played` means that no new stone stays on the board. Such a move probably costs less than a real one, so a change that wrongly refuses moves would raise items per second, and the output would give no hint why.

I count the results that differ from `MoveResult::Played` and publish the total as a `refused` counter beside the throughput. `Suicide` is included, because that stone is lifted again. The test helper that replays records uses the same criterion. Subtracting refused moves from the item count would be an alternative, but it would change what the existing throughput figure means and still hide the cause. Aborting the benchmark would be too strict for something that is mainly a measurement, so the item counts stay as they are.

The count has to describe one pass, otherwise it would grow with the iteration count that the library picks. Suppose 3 of moves 151 to 200 are refused and the loop runs 1000 times. The present code passes 50000 to `SetItemsProcessed`, and the output says nothing of the refusals. With the counter it passes the same 50000 and the output shows `refused` as 3, where a running sum would show 3000. If every move is played, `refused` is 0. In the replay, the reset belongs outside the loop over `games`, so the figure covers all games of one pass and does not just keep the last game's count.

The extra work inside the timed loops is one comparison and one addition per move, which should be negligible next to `PlayStoneAt`. The untimed set-up of moves 1 to 150 stays out of the counter, which describes only timed moves. A record can also hold a pass as (0, 0), and the replay already sends that to `PlayStoneAt`; it would probably count as refused, so a non-zero value should first be checked against the records. The benchmark names do not change, but the output of both gains a column. A check should confirm that `refused` stays the same when the iteration count changes.

@@ -21,14 +21,21 @@
   // Untimed set-up: indices 0 to 149 are moves 1 to 150. The timed loop reads on to index 199
   // unchecked, so the game needs at least 200 moves.
   for (int k = 0; k < 150; ++k) PlayStoneAt(start, ui, game.moves[k].first, game.moves[k].second);
+  int refused = 0;
   for (auto _ : state) {
     // A fresh copy each time, or the second pass would replay moves 151 to 200 onto stones already
     // there. The copy is timed too, spread over the 50 moves.
     GameState g = start;
+    // Reset for each pass, so the "refused" counter shows one pass's count.
+    refused = 0;
     for (int k = 150; k < 200; ++k)
-      benchmark::DoNotOptimize(PlayStoneAt(g, ui, game.moves[k].first, game.moves[k].second));
+      refused +=
+          PlayStoneAt(g, ui, game.moves[k].first, game.moves[k].second) != MoveResult::Played;
+    benchmark::DoNotOptimize(refused);
   }
   state.SetItemsProcessed(state.iterations() * 50);
+  // Moves not played, suicides included: they are items too, and would flatter the speed.
+  state.counters["refused"] = refused;
 }
 BENCHMARK(BM_PlayStoneAtMiddleGame);
 
@@ -37,10 +44,14 @@
   QuietUi quiet;
   Ui ui = quiet.ui();
   std::int64_t moves = 0;
+  int refused = 0;
   for (auto _ : state) {
+    // Reset for each pass over all the games, unlike `moves`.
+    refused = 0;
     for (const RecordFile& game : games) {
       GameState g = StartOf(game);
-      for (const auto& [col, row] : game.moves) PlayStoneAt(g, ui, col, row);
+      for (const auto& [col, row] : game.moves)
+        refused += PlayStoneAt(g, ui, col, row) != MoveResult::Played;
       benchmark::DoNotOptimize(g.Board);
       // Summed over all iterations, so the total goes to SetItemsProcessed without multiplying by
       // the iteration count.
@@ -49,6 +60,7 @@
   }
   state.SetItemsProcessed(moves);
   state.counters["games"] = static_cast<double>(games.size());
+  state.counters["refused"] = refused;
 }
 BENCHMARK(BM_ReplayRealGames)->Unit(benchmark::kMillisecond);
 
